When a return file of the CNAB 400 layout is read, a title keeps only the broad kind of occurrence. The bank's own occurrence code is lost, and a refused title does not say why it was refused, although the record carries the reasons. Users have to open the raw file to find out what to correct.

Every title read should carry the occurrence code in OcorrenciaOriginal. Titles with occurrences 03, 16 and 17 should carry the bank's reasons, readable in Portuguese, in MotivoRejeicaoComando. An unfamiliar reason code must still appear and must not stop the reading.

The loop in LerRetornoItau400 takes the occurrence from the record once, as a number, and passes it to ocorrenciaRetorno. The only result it keeps is t.TipoOcorrencia. The number itself is dropped as soon as the member is chosen, so nothing in the title says which code the bank sent.

That loses information, because the function is not one-to-one. Its comment says that a code without a case becomes toRetornoOutrasOcorrencias, so any two unlisted codes produce the same title as far as the occurrence goes. The known codes can also share a member. TgbTitulo already has a QString called OcorrenciaOriginal, and these lines leave it empty.

The refusals are the more costly gap. detalheRetorno ends at Sacado.Nome, which starts at 325 and takes 30 positions, so the table reads nothing after position 354. In this layout the bank writes the reasons for a refusal further on, in eight positions from 378, as up to four codes of two digits. The title has MotivoRejeicaoComando for this purpose, and it stays empty too.

The first step is therefore to read the field. I add it to detalheRetorno as "motivos", a name that is not a path of the title, so preencher passes over it and the loop asks for it explicitly. I make it Kind::A on purpose. A number field that holds anything but digits stops the whole read with a message, and a record without reasons may well have blanks there. A reading table may name only some positions, so the gap before 378 is no fault.

The codes alone would be a poor answer, since the reader would still need the bank's manual at hand. I want each code followed by a short Portuguese text. The Codigo template in RegistroCobranca.h already pairs a code with a member of any type, so Codigo<const char*> can serve as the row of a reason table. That keeps the new tables in the same form as the others and adds no new structure.

One table is not enough, because the meaning of a reason depends on the occurrence. Reason 14 under occurrence 03 is about a nosso número already registered or out of range, while under 16 it means a duplicated record. I therefore keep motivosEntrada, motivosInstrucao and motivosAlteracao apart, and motivosDaOcorrencia chooses among them.

I considered choosing the table by t.TipoOcorrencia, which would avoid a second switch on numbers. It does not work, because 16 and 17 both become toRetornoComandoRecusado and their tables differ. The number has to decide, so the loop keeps it in a local variable and gives it to both ocorrenciaRetorno and motivoRejeicao. The mapping to TipoOcorrencia itself does not change.

For any other occurrence motivosDaOcorrencia returns an empty span, and motivoRejeicao then returns an empty text without looking at the field. This matters because the bank may use the same positions for information that is not a refusal. Showing that content in a member called MotivoRejeicaoComando would make a paid title look refused. The cost is that such content is still not kept, which I accept here.

Take a record with occurrence "03" and "1462" followed by four blanks at 378. Today the title has the refused kind, with OcorrenciaOriginal and MotivoRejeicaoComando both empty. With the new lines OcorrenciaOriginal is "03" and MotivoRejeicaoComando is "14 - Nosso número já registrado no banco ou fora da faixa; 62 - Valor do desconto maior que o valor do título". The two blank pairs add nothing.

Now take occurrence "16" with "14000000" in the field. Today both texts are empty again. With the new lines OcorrenciaOriginal is "16" and MotivoRejeicaoComando is "14 - Registro em duplicidade", because the pairs of "00" are skipped like blank ones. A record with occurrence "06" gets "06" in OcorrenciaOriginal and an empty MotivoRejeicaoComando, whatever stands at 378.

A reason code missing from its table must not be lost, nor may it stop a file that is otherwise good. motivoRejeicao starts each entry with the code and adds the text only when a row matches, so an unknown "97" comes out as "97". A pair that is not numeric is treated the same way. If the bank repeats a code in one record, the second copy is left out, since it would tell the user nothing more.

The reading should not fail in any new situation. The occurrence is still read through r.numero first, so a code that is refused today is refused by the same call, before the new members are set. r.texto gives the field as it stands and motivoRejeicao raises nothing. I also extend the comments of ocorrenciaRetorno and LerRetornoItau400, because the first should say where the code is kept and the second that a refused title is not a fault of the file.

Two things still have to be checked. LerRetornoItau400 serves banks 341 and 653, and I assume that both use these positions and these meanings, so the tables should be compared with each bank's current manual. The texts are shortened to fit one line each. The report of the collection probably prints one or both members, in which case returns will show more there than they do now, which is the intended effect.

A test should pin down the two examples above, since together they prove that reason 14 follows its occurrence. It should also cover occurrence 17 with a known reason, an unknown reason that comes out as its code alone, and a refusal with blanks or zeros in the whole field, which leaves MotivoRejeicaoComando empty. One more case should give an occurrence that refuses nothing some digits at 378, and expect only OcorrenciaOriginal to be filled.

@@ -5,6 +5,8 @@
 
 #include "finance/boletos/engine/gbRotinas.h"
 #include "platform/values/Exceptions.h"
+
+#include <span>
 
 namespace torka::cobranca {
 
@@ -132,6 +134,7 @@
     value("ValorOutrosCreditos", 280, 13, Kind::N, Trimmed),
     value("DataCredito", 296, 6, Kind::N),
     value("Sacado.Nome", 325, 30, Kind::A),
+    value("motivos", 378, 8, Kind::A),  // up to four reasons of two digits
 };
 
 // Searched by member to find the code. A type with no entry here makes GerarRemessaItau400 refuse
@@ -164,7 +167,8 @@
 };
 
 // Takes the code as a number, so "06" in the file arrives as 6. A code without a case does not
-// stop the reading: it becomes toRetornoOutrasOcorrencias.
+// stop the reading: it becomes toRetornoOutrasOcorrencias. Codes may share a member, so the reader
+// keeps the code itself in OcorrenciaOriginal.
 O ocorrenciaRetorno(long long codigo)
 {
     switch (codigo) {
@@ -193,6 +197,80 @@
     }
 }
 
+// A reason for a refusal: its code in the file and what it says to the user.
+using Motivo = Codigo<const char*>;
+
+// Why a title was not registered (occurrence 03).
+constexpr Motivo motivosEntrada[] = {
+    {"03", "CEP sem atendimento de protesto no momento"},
+    {"04", "Sigla do estado inválida"},
+    {"05", "Prazo da operação menor que o mínimo ou maior que o máximo"},
+    {"07", "Valor do título maior que o permitido"},
+    {"08", "Nome do sacado não informado ou deslocado"},
+    {"09", "Agência encerrada"},
+    {"10", "Logradouro não informado ou deslocado"},
+    {"11", "CEP não numérico ou inválido"},
+    {"12", "Nome do sacador avalista não informado ou deslocado"},
+    {"13", "CEP incompatível com a sigla do estado"},
+    {"14", "Nosso número já registrado no banco ou fora da faixa"},
+    {"15", "Nosso número em duplicidade no mesmo movimento"},
+    {"18", "Data de entrada inválida para operar com a carteira"},
+    {"19", "Ocorrência inválida"},
+    {"21", "Agência cobradora não aceita ou não cadastrada"},
+    {"22", "Carteira não permitida"},
+    {"26", "Agência/conta não liberada para operar com cobrança"},
+    {"27", "CNPJ do cedente inapto"},
+    {"29", "Categoria da conta inválida"},
+    {"30", "Entradas bloqueadas, conta suspensa em cobrança"},
+    {"31", "Conta sem permissão para protestar"},
+    {"35", "Valor do IOF maior que o permitido"},
+    {"36", "Quantidade de moeda incompatível com o valor do título"},
+    {"37", "CPF/CNPJ do sacado não numérico ou igual a zeros"},
+    {"42", "Nosso número fora da faixa"},
+    {"52", "Empresa não aceita banco correspondente"},
+    {"60", "Valor do abatimento inválido"},
+    {"61", "Juros de mora maior que o permitido"},
+    {"62", "Valor do desconto maior que o valor do título"},
+    {"63", "Desconto por dia de antecipação não permitido"},
+    {"64", "Data de emissão do título inválida"},
+    {"66", "Vencimento inválido ou fora do prazo de operação"},
+    {"67", "Valor do título ou quantidade de moeda inválido"},
+    {"68", "Carteira inválida ou não cadastrada"},
+};
+
+// Why an instruction was not carried out (occurrence 16).
+constexpr Motivo motivosInstrucao[] = {
+    {"01", "Instrução/ocorrência não existente"},
+    {"03", "Conta sem permissão para protestar"},
+    {"06", "Nosso número igual a zeros"},
+    {"09", "CPF/CNPJ do sacador avalista inválido"},
+    {"10", "Valor do abatimento igual ou maior que o valor do título"},
+    {"11", "Segunda instrução/ocorrência não existente"},
+    {"14", "Registro em duplicidade"},
+    {"15", "CPF/CNPJ informado sem nome do sacador avalista"},
+    {"19", "Valor do abatimento maior que 90% do valor do título"},
+    {"20", "Existe sustação de protesto pendente para o título"},
+    {"21", "Título não registrado no sistema"},
+    {"22", "Título baixado ou liquidado"},
+    {"23", "Instrução não aceita, último aviso ao sacado já emitido"},
+    {"24", "Existe instrução de protesto para o título"},
+    {"25", "Não existe instrução de protesto para o título"},
+};
+
+// Why the data of a title were not changed (occurrence 17).
+constexpr Motivo motivosAlteracao[] = {
+    {"02", "Agência cobradora inválida ou com o mesmo conteúdo"},
+    {"04", "Sigla do estado inválida"},
+    {"05", "Data de vencimento inválida ou com o mesmo conteúdo"},
+    {"06", "Valor do título com outra alteração simultânea"},
+    {"08", "Nome do sacado com o mesmo conteúdo"},
+    {"09", "Agência/conta incorreta"},
+    {"11", "CEP inválido"},
+    {"12", "Número de inscrição do sacador avalista inválido"},
+    {"13", "Seu número com o mesmo conteúdo"},
+    {"16", "Alteração de valor ou pedido de baixa bloqueado"},
+};
+
 constexpr RecordLayout Header{"Header de arquivo", 400, headerRemessa};
 constexpr RecordLayout Detalhe{"Registro de transação", 400, detalheRemessa};
 constexpr RecordLayout Trailer{"Trailer de arquivo", 400, trailer};
@@ -215,6 +293,41 @@
     TgbBanco b;
     b.setCodigo(codigo);
     return b.Nome();
+}
+
+// The reasons that go with an occurrence; empty for one that refuses nothing. The number decides
+// and not the member, because 16 and 17 are both toRetornoComandoRecusado and the same reason code
+// says different things in each table.
+std::span<const Motivo> motivosDaOcorrencia(long long ocorrencia)
+{
+    switch (ocorrencia) {
+    case 3: return motivosEntrada;
+    case 16: return motivosInstrucao;
+    case 17: return motivosAlteracao;
+    default: return {};
+    }
+}
+
+// The reasons of a refused record as "14 - text; 62 - text". Blank and zero pairs are places the
+// bank did not use. A code missing from the table is given alone, so that it is not lost.
+QString motivoRejeicao(long long ocorrencia, const QString& codigos)
+{
+    const std::span<const Motivo> tabela = motivosDaOcorrencia(ocorrencia);
+    if (tabela.empty())
+        return QString();
+    QStringList motivos;
+    for (int i = 0; i < codigos.size(); i += 2) {
+        const QString codigo = codigos.mid(i, 2).trimmed();
+        if (codigo.isEmpty() || codigo == u"00")
+            continue;
+        QString motivo = codigo;
+        for (const auto& m : tabela)
+            if (QString::fromLatin1(m.codigo) == codigo)
+                motivo += QStringLiteral(" - ") + QString::fromUtf8(m.membro);
+        if (!motivos.contains(motivo))
+            motivos.append(motivo);
+    }
+    return motivos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -277,7 +390,8 @@
 
 // Goes from the whole file to its lines: kind of file, bank, record sizes, header and trailer are
 // dealt with before any title is made. Problems found there raise an exception, and the titles
-// held from before are already gone by then.
+// held from before are already gone by then. A record that the bank refused is no such problem: its
+// title is added like the others, with the bank's reasons in MotivoRejeicaoComando.
 bool LerRetornoItau400(const QString& codigoBanco, TgbCobranca& ACobranca, const QStringList& Retorno)
 {
     ACobranca.Titulos.Clear();
@@ -321,7 +435,11 @@
         // preencher, which fills the account.
         t.Cedente.CodigoCedente = t.Cedente.ContaBancaria.NumeroConta;
         t.Cedente.DigitoCodigoCedente = t.Cedente.ContaBancaria.DigitoConta;
-        t.TipoOcorrencia = ocorrenciaRetorno(r.numero("codigoOcorrencia"));
+        const long long ocorrencia = r.numero("codigoOcorrencia");
+        t.TipoOcorrencia = ocorrenciaRetorno(ocorrencia);
+        // The code as the file has it, "06" and not 6.
+        t.OcorrenciaOriginal = r.texto("codigoOcorrencia");
+        t.MotivoRejeicaoComando = motivoRejeicao(ocorrencia, r.texto("motivos"));
         // Stays when the field is blank or its code is not in the table, such as the 99 that a
         // remittance writes.
         t.EspecieDocumento = E::edOutros;
